Making or releasing a sound buffer does too much work under the output lock. The buffer list is searched, shifted and sometimes reallocated while the audio output waits, and that work grows with the number of buffers. Releasing a device is worse: its buffers go one at a time, each under its own lock, so a block can be mixed with only some of them gone. Keep the time under the lock independent of how many buffers are alive, and let all sounds of a released device stop together. Results, buffer order and counts must stay as they are.

The comment at the top promises that the output lock is held only for a few stores. That holds for gains and step, which are worked out first and then handed over. It does not hold for the list of buffers. Register calls push_back on audio.buffers inside an OutputLock scope, and FreeBuffer runs both std::find and erase inside one. I want the list to follow the same rule as the settings.

The cost is easy to see with numbers. Suppose 200 buffers are alive and the first one is released. Under the present lines std::find stops at index 0, and erase then moves the other 199 pointers down, all under the lock. If the last one is released instead, nothing moves, but the search passes over all 200 entries. Either way, the work under the lock is proportional to the number of live buffers.

Register looks cheaper, but it has the worse worst case. When the vector has no spare capacity, push_back allocates new storage, copies every pointer and frees the old storage, and the audio output waits for all of it. An allocation has no useful upper time limit, so it is the last thing I want inside that scope. The runtime makes a voice by duplicating a recorded buffer, so the list changes during play and not only while sounds are loaded.

ReleaseAudioDevice has a second problem. It gathers the device's buffers into own and then calls FreeBuffer once for each. Every call takes and gives back the lock, so the output is free to mix between two calls. Take a list of A, B, C and D, where the first three belong to the device being released and all are playing. Today the list passes through B C D and C D before it becomes D, and a block mixed in between still contains part of the device's sound.

The remedy is to build the next list outside the lock and exchange it for the current one under it. Swapping two vectors exchanges their storage and touches no element, so it costs the same for one buffer as for a thousand. In the example the mixer sees A B C D, then D, and nothing in between. In the case of 200 buffers, the 199 remaining pointers are copied before the lock is taken.

Reading audio.buffers without the lock while I build the copy is safe because of who writes it. The internal header states that only the device code changes the list, and the mixer merely walks it. Two readers do not disturb each other, and the one write, the swap, still happens under the lock. This relies on the device functions being called from one thread, which the present liveness checks already assume, since IsBuffer and IsDevice search without a lock.

I considered simply reserving a large capacity once. It would hide the allocation until the reserve is used up, but the search and the shifting in FreeBuffer would stay under the lock, and so would the piecemeal release of a device. Moving only std::find out of the lock has the same weakness, because erase still moves the tail. A linked list would make both operations short, but LiveBuffers returns a std::vector reference that the mixer depends on, so the type has to stay.

I keep the second vector in AudioState instead of making a local one for each change. After a swap it holds the previous storage, and the next change can reuse it, so allocations become rare once both vectors have grown to the usual number of buffers. Its contents carry no meaning between changes and may even name deleted buffers. Each change therefore has to reset it before use: Register does so with assign, and the release path does so with clear. Neither of them dereferences what was there.

Releasing should be one operation, whether it concerns one buffer or many. I replace FreeBuffer with a template, FreeBuffers, which takes a predicate and sorts the list into buffers that stay and buffers that leave. ReleaseSoundBuffer chooses by pointer, ReleaseAudioDevice by buffer->device, and ResetAudioSystem chooses everything. When nothing is chosen, it returns without taking the lock, which is what a device without buffers needs. The relative order of the remaining buffers is kept, because they are copied in list order.

The open sample lock needs care. FreeBuffer clears samples->locked for a buffer that still holds it, because a duplicate sharing the store would otherwise stay silent for good. This must survive, and it must still happen under the output lock, since the flag is guarded by it. I collect the affected stores beforehand and clear their flags in the same scope as the swap. That adds one store for each open lock, not one step for each buffer, and usually there are none.

Deletion stays outside the lock and after the swap, as now. By the time a SoundBuffer is deleted, the mixer can no longer reach it, because a mix under way ends before the lock is granted and a later one walks the new list. The collected store pointers are raw, but they are used only before any deletion, while the leaving buffers still keep their stores alive through the shared pointers.

The price is that each change now copies the whole list on the calling thread, where push_back usually wrote one pointer. For 200 buffers that is 200 pointers, which is negligible next to allocating a buffer. Releasing a single buffer can also allocate a little for the temporary lists, again outside the lock. I accept both, because the calling thread can afford a short delay better than the audio output can.

LiveBuffers keeps its signature. The reference it returns remains valid, because swap replaces the contents of audio.buffers and not the object. An iterator taken from it would follow the old storage into the other vector, though, so a reader must take its iterators anew under each hold of the lock. The mixer probably does so already, as it is called for each block with the lock held, and I put the rule in a comment above the function.

Tests should pin down what must not change. With two devices, releasing the first should leave LiveSoundBuffers at the count of the second device's buffers, with their order in LiveBuffers intact. A second test should lock a buffer on one device, duplicate it on another, release the first device, and expect LockSoundBuffer on the duplicate to return DS_OK. ResetAudioSystem should end with no devices, no buffers and a closed output. The shorter hold itself is hard to assert without timing, so I leave it to the structure of the code.

@@ -4,6 +4,10 @@
 // (mixer.cpp) then runs on the backend's output. Buffer settings are checked
 // and turned into what the mixer uses (gains, step) here, outside the output
 // lock, and handed over under it, so the lock is held only for a few stores.
+// The list of buffers follows the same rule: its next state is put together
+// outside the lock in a second vector, and under the lock the two are only
+// swapped. The mixer sees each change whole, and waits no longer for it when
+// many buffers are alive.
 // Depends on: audio_internal.h, audio_system.h, backend.h (the output and its
 // lock), windows.h (IsWindow for the cooperative level).
 #include "platform/audio/audio.h"
@@ -33,6 +37,10 @@
 struct AudioState {
     std::vector<AudioDevice*> devices;  // in creation order
     std::vector<SoundBuffer*> buffers;  // every live buffer; see LiveBuffers
+    // Where the next state of `buffers` is put together before the two are swapped. Between
+    // changes only its storage is of use: it then holds an outdated list, which may name deleted
+    // buffers, so every change resets it first and nothing else reads it.
+    std::vector<SoundBuffer*> nextBuffers;
     // Set through SetAudioFailures. These flags make the matching later calls fail as if the
     // output or memory were missing.
     AudioFailures failures;
@@ -88,23 +96,49 @@
     *right = GainOfLevel(volume + std::min(pan, 0));
 }
 
-// The mixer walks this list on the audio thread, so the push happens under the output lock.
+// Makes audio.nextBuffers the list that the mixer walks on the audio thread. The swap exchanges
+// the storage of the two vectors and touches no element, so it takes the same time however many
+// buffers are listed.
+//
+// `openStores` are the stores whose lock is held by a buffer that leaves the list with this
+// change. They are unlocked in the same hold of the output lock: a lock left open would keep the
+// shared samples silent for good.
+void PublishNextBuffers(const std::vector<SampleStore*>& openStores) {
+    OutputLock lock;
+    audio.buffers.swap(audio.nextBuffers);
+    for (SampleStore* store : openStores) store->locked = false;
+}
+
+// Adds the buffer at the end of the list. Reading audio.buffers here needs no lock, because the
+// mixer only reads it too; the copy and any growth of the storage happen before the lock is taken.
 void Register(SoundBuffer* buffer) {
-    OutputLock lock;
-    audio.buffers.push_back(buffer);
-}
-
-// The buffer must still be listed. It is unlisted under the lock, so the mixer never meets it
-// again, and deleted outside the lock. Its store is freed only when the last buffer sharing it
-// goes.
-void FreeBuffer(SoundBuffer* buffer) {
-    {
-        OutputLock lock;
-        audio.buffers.erase(std::find(audio.buffers.begin(), audio.buffers.end(), buffer));
-        // A lock left open would keep the shared samples silent for good.
-        if (buffer->holdsLock) buffer->samples->locked = false;
-    }
-    delete buffer;
+    audio.nextBuffers.assign(audio.buffers.begin(), audio.buffers.end());
+    audio.nextBuffers.push_back(buffer);
+    PublishNextBuffers({});
+}
+
+// Frees every listed buffer for which `chosen` answers true; the others keep their order. The
+// chosen buffers are unlisted in one change, so the mixer plays either all of them or none, and
+// they are deleted outside the lock, when the mixer can no longer meet them. A store is freed only
+// when the last buffer sharing it goes.
+template <typename Chosen>
+void FreeBuffers(Chosen chosen) {
+    std::vector<SoundBuffer*> leaving;
+    std::vector<SampleStore*> openStores;
+    audio.nextBuffers.clear();
+    for (SoundBuffer* buffer : audio.buffers) {
+        if (!chosen(buffer)) {
+            audio.nextBuffers.push_back(buffer);
+            continue;
+        }
+        leaving.push_back(buffer);
+        // Only a buffer with samples can hold a lock, so the store is there.
+        if (buffer->holdsLock) openStores.push_back(buffer->samples.get());
+    }
+    // The list stays as it is, so the mixer need not be held up.
+    if (leaving.empty()) return;
+    PublishNextBuffers(openStores);
+    for (SoundBuffer* buffer : leaving) delete buffer;
 }
 
 // Does nothing when the output is already closed, so callers can call it without checking.
@@ -116,6 +150,8 @@
 
 }  // namespace
 
+// The reference stays good for the whole run, but a change of the list swaps the storage behind
+// it: iterators must be taken anew under each hold of the output lock.
 std::vector<SoundBuffer*>& LiveBuffers() {
     return audio.buffers;
 }
@@ -142,13 +178,9 @@
 
 void ReleaseAudioDevice(AudioDevice* device) {
     if (!IsDevice(device)) return;
-    // The buffers are gathered first because FreeBuffer erases from audio.buffers, which would
-    // break a loop running over that same list.
-    std::vector<SoundBuffer*> own;
-    for (SoundBuffer* buffer : audio.buffers) {
-        if (buffer->device == device) own.push_back(buffer);
-    }
-    for (SoundBuffer* buffer : own) FreeBuffer(buffer);
+    // All of the device's buffers leave the mixer's list in one change, so its sounds stop
+    // together between two blocks. Duplicates that another device made of them stay.
+    FreeBuffers([device](const SoundBuffer* buffer) { return buffer->device == device; });
     audio.devices.erase(std::find(audio.devices.begin(), audio.devices.end(), device));
     delete device;
     if (audio.devices.empty()) CloseOutput();
@@ -248,7 +280,10 @@
 }
 
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
-    if (IsBuffer(buffer)) FreeBuffer(buffer);
+    // A dead pointer matches no listed buffer, but the check spares it the walk that sorts the
+    // list.
+    if (!IsBuffer(buffer)) return;
+    FreeBuffers([buffer](const SoundBuffer* listed) { return listed == buffer; });
 }
 
 AudioResult LockSoundBuffer(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1,
@@ -466,6 +501,9 @@
 }
 
 void ResetAudioSystem() {
+    // The buffers of all devices go first and in one change, so no device is still heard while
+    // another is being released. The loop then finds only devices without buffers.
+    FreeBuffers([](const SoundBuffer*) { return true; });
     while (!audio.devices.empty()) ReleaseAudioDevice(audio.devices.front());
     audio.failures = AudioFailures{};
     // The output is also closed when the loop released no device, so the state always ends closed
